The search for foreign rules passes the same facts by hand through most of its helpers: address family, table, the test for a deciding target and the message wording. The IPv4 and IPv6 passes are also written out separately, and each chain in raw and mangle is looked up twice. This makes it easy to pair a table with the wrong test or wording, and any new check has to be entered once per family. Please simplify this so that each such fact is stated in one place. The reported damages, their texts and their order must stay exactly as they are.

The search asks two different questions. In the filter table it asks which rules settle a packet in front of the firewall's jump, and in raw and mangle it asks which rules drop a packet before the firewall sees it. Each question consists of a table, a predicate over targets and a phrase for the message. The present code has no name for that combination, so its parts travel as separate arguments.

The effect shows in the signatures. `leadsToDecision` takes the rule, the table, the predicate and the `seen` set, and passes the last three on unchanged in every recursive call. `decidingRules` takes the table and the predicate only to hand them over. `addDamage` takes five parameters, and two of them, `family` and `effect`, are the same for every call that one caller makes for a given table.

This is more than a matter of length. In `addFromFilter` the filter table is named twice in one nested expression, once for `rulesBefore` and once for `decidingRules`, and the predicate and the phrase are further separate arguments. Nothing ties them together. Someone who adds another table could combine the DROP predicate with the phrase " decide before the firewall's do", and the compiler would accept it.

I therefore introduce a small struct, `Stage`, that holds the family, a reference to the table, the predicate and the phrase. `leadsToDecision` and `decidingRules` then take one `Stage` instead of a table and a predicate, and `addDamage` takes it instead of the family and the phrase. The alias `Decides` loses its purpose, because the function type is written only once, as the type of a member.

A class with these helpers as methods would also work, and it would remove one more parameter from each of them. I prefer the struct because the code here consists of free functions in an unnamed namespace, and the helpers have no state to protect. The `damages` vector stays a separate parameter, since it is output, whereas a `Stage` only describes what to look for.

The table member is a reference, so its lifetime needs a thought. `tableOf` already returns a `const SavedTable&`, and the present code binds that result to a reference in `addFromEarlier`. Each `Stage` is a local constant that lives no longer than the function or the loop iteration that builds it, so it makes no greater demand on the table's lifetime than the present reference does.

The recursion must keep its exact meaning. Inside a followed chain, a rule with the target RETURN is skipped before `leadsToDecision` is called, while a RETURN directly in the list given to `decidingRules` still reaches the predicate. I leave that check where it is. Moving it into the filter predicate would look tidier, but it would change the answer for a RETURN that stands directly in INPUT or FORWARD.

The `seen` set also has to start empty for each rule in the list. If it were shared, a second rule that jumps to a chain already followed for the first one would count as not deciding. `decidingRules` becomes a `std::copy_if` whose lambda creates the set, so each rule still gets its own. The other hand-written filter, in `rulesBefore`, only leaves out elements equal to `jumps.front()`, which is precisely what `std::remove_copy` does. Both use `std::back_inserter`, so I include `<iterator>` directly.

In `addFromEarlier` each chain is looked up twice, first through `rulesOf` and then through `table.find` for the policy. One `find` is enough, because the entry holds both the rules and the policy. If the chain is absent, the loop can continue at once. Today an absent chain gives no rules, since `rulesOf` is declared to return none in that case, and it gets no policy line, so `addDamage` returns early on an empty list. The result is the same.

The last duplication is in `foreignDamages`, which lists four calls: filter and earlier tables for family 4, then the same two for family 6. I move the pair into `addFamily`, so the order within a family is stated once and the function has one call per family. For that, `addFromFilter` takes the family's `SavedTables` and picks the filter table itself, which also gives it the same parameters as `addFromEarlier`.

As a first example, take an IPv4 filter table whose INPUT chain holds `-A INPUT -p tcp --dport 22 -j ACCEPT` in front of the firewall's jump. Under the present lines `rulesBefore` yields that rule, ACCEPT is not a target that `goesOn` accepts, and the message starts with "IPv4: rules of another program in INPUT decide before the firewall's do:", followed by the rule on its own line. Under the new lines the family and the phrase come from the `Stage`, and the text is identical.

As a second example, take an IPv6 mangle table whose INPUT chain has no rules but the policy DROP. At present `decidingRules` returns an empty list, the second lookup finds the policy, and "-P INPUT DROP" is appended. The message is "IPv6: rules of another program in the table mangle drop packets before the firewall sees them:" with that line below it. With the single lookup the entry is found, its empty rules are filtered and the same line is appended. If FORWARD is missing from that table, neither version reports anything for it.

Nothing outside has to change. `foreignDamages` keeps its signature, and the examination of the system, which appends its result to its own damages, gets the same vector in the same order. Everything that I rename, add or drop lies in the unnamed namespace, so no other file can depend on it.

Since the outcome is meant to be the same, a test should compare whole messages and their order. Useful input has findings in filter and mangle for both families at once, which pins down that family 4 comes completely before family 6 and filter before the earlier tables. It should also contain two rules that jump to the same deciding chain, two chains that jump to each other, a RETURN directly in INPUT, and a raw table that lacks one of the three chains. These are the cases where a careless simplification would show.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <iterator>
 #include <set>
 
 #include "command/apply/jumps.h"
@@ -42,19 +43,22 @@
     return target.empty() || kTargets.count(target) != 0;
 }
 
-using Decides = std::function<bool(const std::string& target)>;
+// One table of a family, with what counts as a decision in it.
+struct Stage {
+    int family;
+    const SavedTable& table;
+    std::function<bool(const std::string& target)> decides;
+    const char* effect;  // what the deciding rules do, as the message says it behind the place
+};
 
 // Whether the rule, or one in a chain that it leads to, has a target that decides.
-bool leadsToDecision(const std::string& rule,
-                     const SavedTable& table,
-                     const Decides& decides,
-                     std::set<std::string>& seen) {
+bool leadsToDecision(const std::string& rule, const Stage& stage, std::set<std::string>& seen) {
     const std::string target = targetOf(rule);
-    const auto chain = table.find(target);
-    if (chain == table.end()) {
-        // A target that is not a chain of this table is judged by the caller's predicate; for
+    const auto chain = stage.table.find(target);
+    if (chain == stage.table.end()) {
+        // A target that is not a chain of this table is judged by the stage's predicate; for
         // example, ACCEPT decides in the filter table but not in raw.
-        return decides(target);
+        return stage.decides(target);
     }
     // A chain that has already been followed for this rule counts as not deciding, which ends
     // loops such as A jumping to B and B back to A.
@@ -65,33 +69,30 @@
         chain->second.rules.begin(), chain->second.rules.end(), [&](const std::string& next) {
             // RETURN only leaves the chain, so it is skipped; any other rule that leads to a
             // decision makes the whole jump decide.
-            return targetOf(next) != "RETURN" && leadsToDecision(next, table, decides, seen);
+            return targetOf(next) != "RETURN" && leadsToDecision(next, stage, seen);
         });
 }
 
-Lines decidingRules(const Lines& rules, const SavedTable& table, const Decides& decides) {
+Lines decidingRules(const Lines& rules, const Stage& stage) {
     Lines deciding;
-    for (const std::string& rule : rules) {
-        std::set<std::string> seen;
-        if (leadsToDecision(rule, table, decides, seen)) {
-            deciding.push_back(rule);
-        }
-    }
+    std::copy_if(
+        rules.begin(), rules.end(), std::back_inserter(deciding), [&](const std::string& rule) {
+            // Each rule starts afresh, so that two jumps to the same chain both count.
+            std::set<std::string> seen;
+            return leadsToDecision(rule, stage, seen);
+        });
     return deciding;
 }
 
-void addDamage(int family,
-               const std::string& place,
-               const Lines& rules,
-               const std::string& effect,
-               Damages& damages) {
+void addDamage(const Stage& stage, const std::string& place, const Lines& rules, Damages& damages) {
     // At most ten rules are listed: with 13 the message shows ten and ends with "and 3 more".
     constexpr std::size_t kMostShown = 10;
     if (rules.empty()) {
         return;
     }
     std::string message =
-        "IPv" + std::to_string(family) + ": rules of another program in " + place + effect + ":";
+        "IPv" + std::to_string(stage.family) + ": rules of another program in " + place +
+        stage.effect + ":";
     for (std::size_t i = 0; i < std::min(rules.size(), kMostShown); ++i) {
         message += "\n" + rules[i];
     }
@@ -114,57 +115,58 @@
     const auto end = std::find(rules.begin(), rules.end(), jumps.back());
     Lines before;
     if (end != rules.end()) {
-        std::copy_if(rules.begin(), end, std::back_inserter(before), [&](const std::string& rule) {
-            return rule != jumps.front();
-        });
+        std::remove_copy(rules.begin(), end, std::back_inserter(before), jumps.front());
     }
     return before;
 }
 
-void addFromFilter(int family, const SavedTable& filter, Damages& damages) {
+void addFromFilter(int family, const SavedTables& tables, Damages& damages) {
     // Here ACCEPT, REJECT and DROP all decide, while a rule without a target only counts packets
     // and does not.
-    const Decides decides = [](const std::string& target) { return !goesOn(target); };
+    const Stage stage = {family,
+                         tableOf(tables, kFilterTable),
+                         [](const std::string& target) { return !goesOn(target); },
+                         " decide before the firewall's do"};
     for (const Hook& hook : kHooks) {
-        addDamage(family,
-                  hook.name,
-                  decidingRules(rulesBefore(hook, filter), filter, decides),
-                  " decide before the firewall's do",
-                  damages);
+        addDamage(stage, hook.name, decidingRules(rulesBefore(hook, stage.table), stage), damages);
     }
 }
 
 // Only what drops a packet keeps it from the filter table.
 void addFromEarlier(int family, const SavedTables& tables, Damages& damages) {
-    // In raw and mangle only DROP keeps a packet from the filter table, so ACCEPT there does not
-    // count.
-    const Decides decides = [](const std::string& target) { return target == "DROP"; };
     for (const char* const name : {"raw", "mangle"}) {
-        const SavedTable& table = tableOf(tables, name);
+        // In raw and mangle only DROP keeps a packet from the filter table, so ACCEPT there does
+        // not count.
+        const Stage stage = {family,
+                             tableOf(tables, name),
+                             [](const std::string& target) { return target == "DROP"; },
+                             " drop packets before the firewall sees them"};
         for (const char* const chain : {"PREROUTING", "INPUT", "FORWARD"}) {
-            Lines rules = decidingRules(rulesOf(table, chain), table, decides);
-            const auto state = table.find(chain);
+            const auto state = stage.table.find(chain);
+            if (state == stage.table.end()) {
+                continue;
+            }
+            Lines rules = decidingRules(state->second.rules, stage);
             // A DROP policy is listed like a rule, as "-P INPUT DROP".
-            if (state != table.end() && state->second.policy == "DROP") {
+            if (state->second.policy == "DROP") {
                 rules.push_back(std::string("-P ") + chain + " DROP");
             }
-            addDamage(family,
-                      std::string("the table ") + name,
-                      rules,
-                      " drop packets before the firewall sees them",
-                      damages);
+            addDamage(stage, std::string("the table ") + name, rules, damages);
         }
     }
+}
+
+void addFamily(int family, const SavedTables& tables, Damages& damages) {
+    addFromFilter(family, tables, damages);
+    addFromEarlier(family, tables, damages);
 }
 
 }  // namespace
 
 Damages foreignDamages(const SavedFamilies& there) {
     Damages damages;
-    addFromFilter(4, tableOf(there.v4, kFilterTable), damages);
-    addFromEarlier(4, there.v4, damages);
-    addFromFilter(6, tableOf(there.v6, kFilterTable), damages);
-    addFromEarlier(6, there.v6, damages);
+    addFamily(4, there.v4, damages);
+    addFamily(6, there.v6, damages);
     return damages;
 }
 
